A row channel limits its batches by cell count alone. The bytes held by texts and blobs do not count, so a table with pictures or long memos can keep thousands of them in memory before the producer has to wait for the caller. Please bound a batch by the size of its data as well, and do not let reused batches hoard the large buffers of earlier rows. Rows must still arrive complete and in order, and a single row above the limit must still get through. Callers may receive fewer rows per call when rows are heavy.

NuevaFila decides when a batch is full by comparing (nFilas + 1) * F_nColumnas with the number of cells in the batch. That is the only test before Entrega is called. Each TCelda, however, carries its text or raw bytes in sDatos, a std::string whose buffer lies outside the cell. The present limit therefore says nothing about how much memory a batch holds once rows carry large values.

Take 10 columns and a 1 MiB blob in every row. A batch has room for 16384 / 10 = 1638 rows, so under the present lines it is handed over only when row 1639 is requested, with about 1.6 GiB of blobs in it. There are three batches, so the producer can pile up close to 4.8 GiB before it has to wait in Entrega. The waiting is meant to bound the work done ahead of the caller, but here it starts far too late to help.

Lowering CC_CELDAS_POR_LOTE would be the smallest change, but it is the wrong one. A value low enough for pictures would make tables of numbers hand over tiny batches and take the lock far more often, while a large enough blob would still defeat it. The quantity to bound is bytes, so I add a second limit of 16 MiB per batch and leave the cell limit as it is.

The producer can only know the size of a row after filling it, and NuevaFila returns the cells before that. The next call to NuevaFila is the first moment when the previous row is complete, so I add up that row there and then decide whether to hand the batch over. A batch can thus exceed the limit by at most the row that crossed it. Since the check follows a finished row, a row above 16 MiB on its own still travels, and the batch goes out as soon as another row is requested.

I sum capacity() instead of size(), because capacity is what the process actually holds, including a buffer that a cell keeps from an earlier row. For small values this is harmless. With a typical small-string capacity of 15 bytes, the 16380 cells of a 10-column batch add up to 245,700 bytes, far below 16,777,216, so such a table still fills its 1638 rows. In the blob example, with buffers sized exactly, the sum passes the limit after 16 rows, and the request for row 17 triggers Entrega.

The running total needs a home, and the class declaration should stay untouched. Adding up the whole batch on every call would be quadratic in its rows. The constructor starts one thread per channel, and that thread runs Produce, which is what calls NuevaFila. A thread_local counter is therefore effectively one counter per channel. It starts at zero with the thread, and Entrega resets it whenever the producer takes a fresh batch.

Limiting the current filling is not enough, because batches are reused. Large values may land in rows 0 to 15 in one filling and in rows 1000 to 1015 in the next, and every cell would keep its big buffer. Over a long table the batches would drift back towards the size I am trying to avoid. So when Entrega takes a free batch, it releases each buffer with a capacity above 1024 bytes among the rows of the previous filling. Cells beyond those rows were already treated on an earlier reuse, so what idle cells retain stays within 16384 times 1024 bytes, which is 16 MiB per batch for tables of up to 16384 columns.

Releasing buffers can take a while, so I unlock F_Cerrojo first. By then the batch has left F_Libres and belongs to the producer alone, so neither the buffers nor nFilas need the lock. The old nFilas must be read before it is set to zero, because it tells how many cells to look at. The class description says that cells keep their capacity from batch to batch. That now holds for ordinary values only, and its wording deserves a follow-up.

Callers loop on Siguientes until it returns 0, and its contract promises between one and nMaximo rows, so shorter batches fit what they already handle. Every batch that Entrega queues has at least one row, because the counter only grows from rows of the current batch. Giving up early also benefits: the producer notices F_bParar inside Entrega, and with heavy rows it now gets there sooner.

A test should use a channel of two columns with a 1 MiB blob per row and ask for many rows at once. The first call should return about 16 rows where 8192 would be possible today, and the full sequence should arrive in order with intact contents. A second case should send single rows above 16 MiB, and a third should check that small rows still fill a batch by cell count. Alternating light and heavy rows across several reuses would exercise the release of old buffers.

@@ -2,11 +2,13 @@
  * Runs a row producer on its own thread and hands rows to the caller through three reusable
  * batches, guarded by one mutex and one condition variable. At any moment each batch is the
  * producer's, in F_Libres, in F_Llenos or the caller's; Entrega and Siguientes move batches
- * between these places under the lock.
+ * between these places under the lock. A batch is handed over when its cells run out or when
+ * its texts and blobs reach a limit in bytes, so large values do not pile up in memory.
  */
 #include "ado/CanalFilas.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ado {
 namespace {
@@ -14,13 +16,38 @@
 // Enough rows per batch that handing one over is rare; three batches let both sides work.
 constexpr size_t CC_CELDAS_POR_LOTE = 1 << 14;
 constexpr size_t CC_LOTES = 3;
+// Texts and blobs lie outside the cells, so a batch is also handed over once their buffers add
+// up to this many bytes. The row that reaches the limit still belongs to the batch.
+constexpr size_t CC_BYTES_POR_LOTE = 16 << 20;
+// A cell of a reused batch keeps its buffer up to this capacity; a larger one is released.
+constexpr size_t CC_CAPACIDAD_GUARDADA = 1 << 10;
+
+// Bytes held by the finished rows of the producer's batch. Each channel fills its batches on a
+// thread of its own, so one counter per thread is one counter per channel.
+thread_local size_t nBytesLote = 0;
+
+// Capacity, not size: it also counts what a cell keeps from an earlier row.
+size_t BytesDeFila(const TCelda* pFila, size_t nColumnas) {
+  size_t nBytes = 0;
+  for (size_t i = 0; i < nColumnas; ++i) nBytes += pFila[i].sDatos.capacity();
+  return nBytes;
+}
+
+void SueltaGrandes(TCelda* pCeldas, size_t nCeldas) {
+  for (size_t i = 0; i < nCeldas; ++i) {
+    std::string& sDatos = pCeldas[i].sDatos;
+    // clear() would keep the buffer; the swap hands it to a temporary that frees it.
+    if (sDatos.capacity() > CC_CAPACIDAD_GUARDADA) std::string().swap(sDatos);
+  }
+}
 
 }  // namespace
 
 TCanalFilas::TCanalFilas(size_t nColumnas, std::function<void(TCanalFilas&)> Produce)
     : F_nColumnas(std::max<size_t>(nColumnas, 1)), F_Lotes(CC_LOTES) {
-  // Each batch holds whole rows: with 10 columns it gets 16384 / 10 = 1638 rows, or 16380 cells; a
-  // row wider than 16384 cells still gets a batch of one row.
+  // Each batch has room for whole rows: with 10 columns 16384 / 10 = 1638 rows, or 16380 cells; a
+  // row wider than 16384 cells still gets a batch of one row. Rows with large texts or blobs may
+  // leave part of that room unused, see NuevaFila.
   for (TLote& Lote : F_Lotes) Lote.Celdas.resize(std::max<size_t>(CC_CELDAS_POR_LOTE / F_nColumnas, 1) * F_nColumnas);
   for (size_t i = 1; i < CC_LOTES; ++i) F_Libres.push_back(i);
   F_nProduce = 0;
@@ -57,7 +84,12 @@
 
 TCelda* TCanalFilas::NuevaFila() {
   TLote* pLote = &F_Lotes[F_nProduce];
-  if ((pLote->nFilas + 1) * F_nColumnas > pLote->Celdas.size()) {
+  // The row returned by the previous call is complete by now, so its bytes can be counted.
+  if (pLote->nFilas > 0) {
+    nBytesLote += BytesDeFila(&pLote->Celdas[(pLote->nFilas - 1) * F_nColumnas], F_nColumnas);
+  }
+  const bool bSinCeldas = (pLote->nFilas + 1) * F_nColumnas > pLote->Celdas.size();
+  if (bSinCeldas || nBytesLote >= CC_BYTES_POR_LOTE) {
     Entrega();
     pLote = &F_Lotes[F_nProduce];
   }
@@ -73,7 +105,14 @@
   if (F_bParar) throw TParada{};
   F_nProduce = F_Libres.back();
   F_Libres.pop_back();
-  F_Lotes[F_nProduce].nFilas = 0;
+  // The batch is the producer's alone from here on, so its buffers are released without the lock.
+  Cerrojo.unlock();
+  TLote& Lote = F_Lotes[F_nProduce];
+  // Only the rows of the last filling can hold large buffers: earlier ones were released when
+  // the batch was taken for that filling.
+  SueltaGrandes(Lote.Celdas.data(), Lote.nFilas * F_nColumnas);
+  Lote.nFilas = 0;
+  nBytesLote = 0;
 }
 
 size_t TCanalFilas::Siguientes(const TCelda*& pFilas, size_t nMaximo) {
